When the pointer moves, the point tools take their cursor or rubber band off the raster and then draw it again. This happens even if the shape has not changed, for example when the row cursor's pointer only slides sideways. In between, the raster has no feedback, so a window painted at that moment can flicker.

Please make the feedback steady during pointer moves. A move that leaves the shape as it is should not touch the raster, and a move that changes it should not clear the old feedback before the new is drawn. The pixels after each move, and the tools' results, must stay the same.

Today `point_tool_move` handles both kinds of moving feedback with the same sequence. It calls `hide`, stores the new coordinates or radius in the tool, and calls `show`. Because the shapes are drawn with xor, `hide` restores the image exactly, and so the raster holds no feedback at all until `show` has run. The final pixels are right, but there is an empty moment in every move.

That moment matters because of the threading. The header says the click wait runs the tools on the worker thread, while the image window is probably painted from another one. A paint that lands between `hide` and `show` then copies a raster without a cursor, and the user sees a blink. I infer this from the code's structure; the empty intermediate state itself follows directly from the order of the calls.

The second weakness is that the sequence runs whether or not the shape changes. The row cursor is drawn by `xor_line` from x 0 to `r.width - 1` at `t->ay`, so the pointer's x has no influence on it. Take a raster 100 pixels wide and a row cursor at (10, 20) whose pointer moves to (11, 20). The present code inverts the 100 pixels of row 20 to remove the cursor, and then inverts the same 100 pixels to put it back. With the new code that move inverts nothing, and only `ax` becomes 11.

The circle has a less obvious version of the same case, because its feedback depends on a rounded radius and not on the pointer itself. With the centre at (10, 10), a pointer at (13, 14) gives radius 5, and a pointer at (14, 13) gives radius 5 as well. Moving between those points now removes and redraws an identical circle. After the change the radius is computed, found equal, and the raster is left alone.

For moves that do change the shape, I invert the new shape first and the old one second. Xor does not care about order, so the pixels at the end are identical to today's. If the row cursor goes from row 20 to row 21, the intermediate state today has no cursor row. With the new order it has both rows 20 and 21 inverted, and then row 20 is restored.

This order is not perfect for shapes that overlap. When a box cursor moves one pixel to the right, most of its top and bottom sides coincide with the old ones, and those shared pixels cancel until the old shape is inverted. The parts that differ remain visible, which is still better than an empty raster. Inverting only the pixels that differ would remove this effect too, but it would need pixel-level knowledge of each primitive's shape, and that belongs in the drawing code. I do not think it is worth duplicating here.

To invert the old shape after the tool already describes the new one, I need the old values to survive the update. `PointTool` is a plain struct of integers, so `point_tool_move` can simply copy it before changing any field. The drawing function then has to accept either state without altering it, so I split it. `invert_shape` takes a const tool and only draws, while `toggle_feedback` calls it and flips `shown`. `hide` and `show` keep working through `toggle_feedback` as before.

The comparison goes into `same_shape`, which looks only at the fields that matter for each kind. The row cursor compares `ay`, the column cursor compares `ax`, and the box compares both. The rectangle and the line compare their two points, and the circle compares its centre and radius. A simpler test on the pointer position alone would miss the sideways row move and the equal-radius circle move, which are the cases where redrawing is most clearly wasted.

`move_feedback` combines these steps, and it has to respect `shown`. If the feedback was hidden before the move, there is no old shape to remove, so it just calls `show`. This keeps the present result for a tool that receives a move after `point_tool_end` has hidden its feedback: the shape appears at the new position. In the normal case `shown` is 1 before and after, so it needs no update when one shape replaces the other.

One trap is a tool that has nothing to move. The plain point tool, and a two-click tool before its first click, satisfy neither condition in `point_tool_move`, and today the function does nothing for them. If they fell through to `move_feedback`, `shown` would be 0 and `show` would run, which would put a line at the origin for a line tool still waiting for its first click. The function therefore returns early in that case. The existing check on `finished` stays first.

The tool's fields must still be updated even when the raster is left alone. A row cursor that moved sideways has a new `ax`, exactly as it does now, and a circle whose radius is unchanged stores the same value again. The coordinates of a later click arrive as arguments of that click, so skipping a redraw has no effect on the results. The note at the top of the file describes the old order, removing first and drawing second, so it has to be rewritten as well.

Tests can pin the final state: after a series of moves the raster should equal the one left by a tool begun directly at the last position, and after the end it should equal the original image. They should include a sideways row move that checks `ax` and `shown`, a circle move with an equal radius, and a move before the first click that leaves the raster untouched. The missing blink cannot be seen in the final pixels, because inverting twice also leaves them unchanged. That part rests on the order of the calls in `move_feedback` and is best confirmed by reading it.

@@ -1,7 +1,9 @@
 // image/point_tool_core.cpp - the point tools' phases and their xor cursors and rubber bands.
 //
-// NOTE: feedback is toggled, never repainted: each change inverts the old shape (removing it) and
-//       then the new one, so the raster holds no trace once the tool has ended.
+// NOTE: feedback is toggled, never repainted: inverting a shape a second time removes it, so the
+//       raster holds no trace once the tool has ended. A pointer move inverts the new shape before
+//       the old one, so that the raster is not cleared of feedback in between, and a move that leaves
+//       the shape as it is does not touch the raster.
 //
 // Thread: any (the click wait runs the tools on the worker thread).
 
@@ -23,8 +25,8 @@
     *b = *top + t->bh - 1;
 }
 
-// Inverts the tool's current feedback shape once (draws or removes it)
-static void toggle_feedback(PointTool *t, const RasterView &r) {
+// Inverts the feedback shape that the tool's fields describe once; leaves the shown flag alone
+static void invert_shape(const PointTool *t, const RasterView &r) {
     switch (t->kind) {
     case POINT_TOOL_ROW: xor_line(r, 0, t->ay, r.width - 1, t->ay); break;
     case POINT_TOOL_COLUMN: xor_line(r, t->ax, 0, t->ax, r.height - 1); break;
@@ -47,6 +49,11 @@
     case POINT_TOOL_LINE: xor_line(r, t->ax, t->ay, t->bx, t->by); break;
     case POINT_TOOL_CIRCLE: xor_circle(r, t->ax, t->ay, t->radius); break;
     }
+}
+
+// Inverts the tool's current feedback shape once (draws or removes it)
+static void toggle_feedback(PointTool *t, const RasterView &r) {
+    invert_shape(t, r);
     t->shown = !t->shown;
 }
 
@@ -58,6 +65,35 @@
 // Shows the feedback if it is hidden
 static void show(PointTool *t, const RasterView &r) {
     if (!t->shown) toggle_feedback(t, r);
+}
+
+// True when two states of one running tool describe the same feedback shape
+// NOTE: compares only what the shape depends on: a row cursor ignores x, a column cursor ignores y,
+//       and a circle follows the rounded radius, not the pointer
+static bool same_shape(const PointTool *a, const PointTool *b) {
+    switch (a->kind) {
+    case POINT_TOOL_ROW: return a->ay == b->ay;
+    case POINT_TOOL_COLUMN: return a->ax == b->ax;
+    case POINT_TOOL_BOX: return a->ax == b->ax && a->ay == b->ay;
+    case POINT_TOOL_RECTANGLE:
+    case POINT_TOOL_LINE:
+        return a->ax == b->ax && a->ay == b->ay && a->bx == b->bx && a->by == b->by;
+    case POINT_TOOL_CIRCLE:
+        return a->ax == b->ax && a->ay == b->ay && a->radius == b->radius;
+    }
+    return true;   // a tool without feedback
+}
+
+// Replaces the feedback of the state before a move by the tool's current one
+// NOTE: the new shape goes on before the old one comes off; xor gives the same pixels in either order
+static void move_feedback(PointTool *t, const RasterView &r, const PointTool *before) {
+    if (!before->shown) {
+        show(t, r);
+        return;
+    }
+    if (same_shape(t, before)) return;
+    invert_shape(t, r);
+    invert_shape(before, r);   // shown stays 1: the new shape is left in the raster
 }
 
 // True for the tools that take two clicks
@@ -91,20 +127,20 @@
     }
 }
 
-// The pointer moved to (x, y) in image coordinates
+// The pointer moved to (x, y) in image coordinates; feedback that keeps its shape is not redrawn
 void point_tool_move(PointTool *t, const RasterView &r, int x, int y) {
     if (t->finished) return;
+    const PointTool before = *t;
     if (has_cursor(t)) {
-        hide(t, r);
         t->ax = x;
         t->ay = y;
-        show(t, r);
     } else if (two_clicks(t) && t->phase == 1) {
-        hide(t, r);
         if (t->kind == POINT_TOOL_CIRCLE) t->radius = circle_radius(x - t->ax, y - t->ay);
         else { t->bx = x; t->by = y; }
-        show(t, r);
-    }
+    } else {
+        return;   // no feedback follows the pointer now
+    }
+    move_feedback(t, r, &before);
 }
 
 // The left button was pressed at (x, y)
